The calendar tests for scheduled tasks only check that each listed run is one the trigger allows. A timer that left out some of its days would still pass, for example one for Monday and Saturday that fires on Mondays alone. The day checks by zone also cover just triggers kept in step across time zones, not those in plain local time. Month-limited triggers are checked for a single case, the last Tuesday of February. The tests should also notice missing runs, check local-time triggers in the same zones, and cover a monthly trigger limited to two months.

The zone test makes tasks in several zones, asks systemd's calendar for the next runs and looks at each moment returned. It checks that the clock time is a whole number of hours after the start, that this number is below `k.Runs`, and that `k.Days` accepts the date. All of this goes in one direction, from the calendar to the trigger. Nothing goes from the trigger back to the calendar, so a run that should be there and is not goes unnoticed.

The weekly kind on Monday and Saturday shows it. Suppose the timer held just the Monday. The tool would still list twelve times, so the size check would hold, and a run on Monday 4 January 2027 at 00:30 in Berlin would pass on its clock time, its hour count of 0 and its day. The next one, on 11 January, would pass as well. Under the present lines the test succeeds although Saturday 9 January is lost.

With the check in both directions, I take the span from the first to the last listed moment, walk through its days and compute the runs that the trigger asks for. For 9 January, `days` answers true, and the moment 00:30 by the trigger's clock lies between the first and the last time. `times.contains(due)` is false, so the test fails and the message names the missing moment. With both directions in place, the list has to match the rule within that span.

I start the walk at the first listed moment and not at the current time. If I took the current time in the test and then ran the tool, a run could fall due in between and the two sides would disagree for no good reason. The price is that a run missing before the first listed one is not noticed at that point. Twelve runs go through the pattern of each recurring kind more than once, so a day left out regularly still shows up later in the span.

The limits need care on the first and the last day. The weekly kind with three runs an hour apart can have its list begin or end in the middle of a day, because the tool starts from the present moment and the list is cut at twelve. For that reason I test a computed run only if it lies between the first and the last listed moment, both included. Without that condition, an hour that has already gone by today would count as missing.

I prefer a search for each due run to a comparison of two whole lists. Two calendar lines may name the same moment, and a timer elapses once then, while the merged list would hold that moment twice. A list comparison would turn this into a failure that says nothing about the runs. The per-moment checks already reject anything the rule does not allow, so the search adds exactly the half that is lacking.

The second gap is the triggers in local time. The zone test calls `SetUseTimeZone(true)` for every trigger, so the days of a plain local trigger are not checked there at all. I let each zone entry say whether its trigger is kept in step and list each of the three starts both ways. That keeps the kinds in one table and needs no second copy of the loop.

The two variants have to be read differently. A trigger in step means a fixed offset from UTC, so its calendar is read in Tokyo, where a line left in local time would give other moments. A local trigger has a meaning only in its own zone, so its calendar is read there. The clock for the checks differs in the same way: for the first it is a zone built from the offset of the start, and for the second it is the named zone with its summer time. A local trigger at 20:30 in New York must show 20:30 in July as in January, and a clock with the fixed offset of the start would give 19:30 in July.

Kolkata needs attention. For a trigger in step, the monthly kinds are expected to be refused there with `ERROR_NOT_SUPPORTED`, because 03:00 on the 1st is 21:30 UTC on the last day of the month before. A local trigger has no such conversion, so the same monthly kinds should be accepted, and the refusal branch must apply to the triggers in step alone. This also pins down that the refusal comes from the time zone setting and not from the zone itself.

The one-time kind has no rule for its days, as its `Days` is null. Its check stays direct: one listed time, equal to the start. The start is still given the offset it had in its zone, so it names the same moment after the zone scope has ended. Comparing the moments covers the clock time too, so the hour calculation is not needed for this kind.

The test of the last Tuesday of February has the same weakness in another form. It reads four dates from the tool's printed labels and checks weekday, month and last week. A calendar that skipped leap years could give 23 February 2027 and then the last Tuesday of February 2029, and both would pass. With the shared check, 29 February 2028 is a Tuesday, 29 plus 7 is greater than 29, and the missing run is reported. Reading twelve runs instead of four takes in several leap years.

That test also parses the output on its own and cuts the calendar line at a fixed length of 11. `Values` and `CalendarTimes` already do this work for the neighbouring tests, so I use them here and drop the private parser. The earlier conditions on the dates survive in the day rule, and the clock time of 08:30 is now checked as well, which the old loop did not do.

I turn this test into a small table and add the 1st and the last day of February and April. The last day is then the 28th, the 29th or the 30th, so no fixed number fits it. The two months also lie on both sides of the change to summer time in Berlin, so the clock time has to hold on both sides. Both cases rest on features that a timer is meant to support, a set of months and the last day, so I expect the present program to pass them.

The rule for a listed time and the search for missing ones belong together in one helper, since both tests need them. Its failures still appear under the scoped trace of the case, and in the zone test that trace should now also say whether the trigger is in step or in local time. The tests still depend on `systemd-analyze` and are skipped without it. The main uncertainty is whether some accepted trigger leaves out a run today. The stated behaviour of the unit maker is to refuse what it cannot honour and never to drop it, so such a failure would point to a real fault.

@@ -423,6 +423,40 @@
     // have ended while another goes on, and the merged list would show gaps.
     std::sort(times.begin(), times.end());
     return times.mid(0, iterations);
+}
+
+// The days a trigger runs on, by the clock it follows.
+using TDays = std::function<bool(const QDate&)>;
+
+// Checks Times both ways against what a trigger asks for: on each of its Days, Runs runs an hour
+// apart from First on, by the clock of Zone. Every one of the times is such a run, and none is
+// missing between the first and the last of them.
+void ExpectRuns(const QList<QDateTime>& times, const QTimeZone& zone, QTime first,
+                const TDays& days, int runs = 1)
+{
+    for (const QDateTime& utc : times) {
+        const QDateTime there = utc.toTimeZone(zone);
+        // The division drops any part of an hour, and the next check adds the whole hours back.
+        // From 00:30, a run at 02:30 gives 2 and matches, while one at 02:45 also gives 2 and
+        // fails. A run before the first fails one of the two checks as well.
+        const int hours = int(first.secsTo(there.time()) / 3600);
+        EXPECT_EQ(there.time(), first.addSecs(hours * 3600)) << Str(there.toString(Qt::ISODate));
+        EXPECT_TRUE(hours >= 0 && hours < runs) << Str(there.toString(Qt::ISODate));
+        EXPECT_TRUE(days(there.date())) << Str(there.toString(Qt::ISODate));
+    }
+    // Starts at the first of the times and not at the present moment, as a run may fall due
+    // while the tool works.
+    const QDate last = times.back().toTimeZone(zone).date();
+    for (QDate day = times.front().toTimeZone(zone).date(); day <= last; day = day.addDays(1)) {
+        if (!days(day))
+            continue;
+        for (int run = 0; run < runs; ++run) {
+            const QDateTime due(day, first.addSecs(run * 3600), zone);
+            // The list may begin or end between two runs of one day.
+            if (due >= times.front() && due <= times.back())
+                EXPECT_TRUE(times.contains(due)) << "missing: " << Str(due.toString(Qt::ISODate));
+        }
+    }
 }
 
 // A one-time trigger repeated without end runs at its start and every interval after it, for
@@ -500,11 +534,11 @@
 // for (with the offset from UTC of its start), on every machine whatever its zone: its weekdays
 // and days of the month move with the time when that is another day in UTC. Made in zones east
 // and west of UTC, and by a fraction of an hour; read by systemd's calendar in a third zone.
-TEST(TaskUnitsZoneTest, TriggersInStepAcrossTimeZonesKeepTheirDays)
+// A trigger in local time keeps its days and its clock time in its own zone, in summer time too.
+TEST(TaskUnitsZoneTest, TriggersInStepAndInLocalTimeKeepTheirDays)
 {
     if (!HaveUnitVerifier())
         GTEST_SKIP() << "systemd-analyze is missing";
-    using TDays = std::function<bool(const QDate&)>;
     // Qt numbers the days from Monday = 1 to Sunday = 7, unlike the masks of the triggers, where
     // bit 0 is Sunday.
     const auto weekday
@@ -562,26 +596,31 @@
     {
         const char* Zone;
         int Hour, Minute; // of the start: the day before, the same or the one after in UTC
+        bool InStep; // kept in step across time zones, or else in local time
     };
     // In January these starts are 23:30 UTC on the day before, 01:30 UTC on the day after and
     // 21:30 UTC on the day before. The three hourly runs from Berlin even cross midnight in UTC,
     // yet stay within one local day in each of the zones.
-    const TZone zones[]
-        = {{"Europe/Berlin", 0, 30}, {"America/New_York", 20, 30}, {"Asia/Kolkata", 3, 0}};
+    const TZone zones[] = {
+        {"Europe/Berlin", 0, 30, true},     {"Europe/Berlin", 0, 30, false},
+        {"America/New_York", 20, 30, true}, {"America/New_York", 20, 30, false},
+        {"Asia/Kolkata", 3, 0, true},       {"Asia/Kolkata", 3, 0, false},
+    };
     QTemporaryDir dir;
     for (const TZone& z : zones) {
         for (const TKind& k : kinds) {
-            SCOPED_TRACE(std::string(z.Zone) + ", " + k.Title);
+            SCOPED_TRACE(std::string(z.Zone) + (z.InStep ? ", in step, " : ", local time, ")
+                         + k.Title);
             QStringList calendar;
             QDateTime start;
             {
                 // Limited to the inner block, so that the zone the task is made in is gone before
-                // the calendar is read in another one.
+                // the calendar is read, which for a trigger in step happens in another one.
                 TZoneScope zone(z.Zone);
                 TWinTask task = MakeTask();
                 TWinTaskTrigger* t = task.NewTrigger(k.Type);
-                // The start is written with its offset from UTC.
-                t->SetUseTimeZone(true);
+                // In step, the start is written with its offset from UTC; in local time without.
+                t->SetUseTimeZone(z.InStep);
                 // A Monday; the one-time trigger's is still to come.
                 t->SetStartTime(k.Type == ttTime ? Wall(2099, 1, 5, z.Hour, z.Minute)
                                                  : Wall(2024, 1, 8, z.Hour, z.Minute));
@@ -598,7 +637,8 @@
                 // 03:00 on the 1st in Kolkata is 21:30 UTC on the last day of the month before,
                 // whose number varies with the month. The daily, weekly and one-time triggers in
                 // this zone are still expected to be accepted.
-                if (std::string(z.Zone) == "Asia/Kolkata"
+                // So is every kind in local time, as nothing has to be turned into UTC for it.
+                if (z.InStep && std::string(z.Zone) == "Asia/Kolkata"
                     && (k.Type == ttMonthly || k.Type == ttMonthlyDow)) {
                     // Not a whole hour from UTC, and the day is another there.
                     EXPECT_EQ(hr, HResultFromWin32(ERROR_NOT_SUPPORTED));
@@ -610,72 +650,75 @@
                 calendar = Values(units.Timer, u"OnCalendar="_s);
             }
             // Tokyo is none of the zones the tasks are made in, so a line that had been left in
-            // local time would give other moments here.
-            const QList<QDateTime> times = CalendarTimes(calendar, 12, "Asia/Tokyo");
+            // local time would give other moments here. A trigger in local time is read in its
+            // own zone, the only one where its lines have their meaning.
+            const QList<QDateTime> times
+                = CalendarTimes(calendar, 12, z.InStep ? "Asia/Tokyo" : z.Zone);
             ASSERT_EQ(times.size(), k.Type == ttTime ? 1 : 12) << Str(calendar.join(u" | "));
-            for (const QDateTime& utc : times) {
-                // The moment in the start's own offset from UTC.
-                const QDateTime there = utc.toOffsetFromUtc(start.offsetFromUtc());
-                // The division drops any part of an hour, and the next check adds the whole hours
-                // back. From 00:30, a run at 02:30 gives 2 and matches, while one at 02:45 also
-                // gives 2 and fails. A run before the start fails one of the two checks as well.
-                const int hours = int(start.time().secsTo(there.time()) / 3600);
-                EXPECT_EQ(there.time(), start.time().addSecs(hours * 3600))
-                    << Str(there.toString(Qt::ISODate));
-                EXPECT_TRUE(hours >= 0 && hours < k.Runs) << Str(there.toString(Qt::ISODate));
-                // The one-time kind has no rule for its days; its only run must be the start
-                // itself.
-                if (k.Days)
-                    EXPECT_TRUE(k.Days(there.date())) << Str(there.toString(Qt::ISODate));
-                else
-                    EXPECT_EQ(there, start);
-            }
+            // The clock the trigger follows: the start's own offset from UTC all year round, or
+            // that of the zone with its summer time.
+            const QTimeZone home = z.InStep ? QTimeZone(start.offsetFromUtc())
+                                            : QTimeZone(QByteArray(z.Zone));
+            // The one-time kind has no rule for its days; its only run must be the start itself.
+            if (k.Days)
+                ExpectRuns(times, home, start.time(), k.Days, k.Runs);
+            else
+                EXPECT_EQ(times.front(), start);
         }
     }
 }
 
-TEST_F(TaskUnitsTest, CalendarOfTheLastWeekdayOfAMonth)
+// A trigger limited to some months runs in these alone and leaves none of them out, whatever
+// number the last day has there.
+TEST_F(TaskUnitsTest, CalendarOfTriggersLimitedToSomeMonths)
 {
     if (!HaveUnitVerifier())
         GTEST_SKIP() << "systemd-analyze is missing";
-    TWinTask task = MakeTask();
-    TWinTaskTrigger* m = AddTrigger(task, ttMonthlyDow);
-    // Tuesday (bit 2) in the last week (bit 4) of February (bit 1). February ends on the 28th or
-    // the 29th, so fixed day numbers could not describe its last week.
-    m->SetDaysOfWeek(0x04);
-    m->SetWeeksOfMonth(0x10);
-    m->SetMonthsOfYear(0x2);
-    TTaskUnits units;
-    QString message;
-    ASSERT_EQ(MakeTaskUnits(*task.Definition(), u"x"_s, u"alice"_s, units, message), S_OK);
-    QString calendar;
-    // 11 is the length of "OnCalendar=". One such line is expected, since there is one trigger
-    // with one week.
-    for (const QString& line : units.Timer.split(u'\n'))
-        if (line.startsWith(u"OnCalendar="_s))
-            calendar = line.mid(11);
-    const QString out = QString::fromUtf8(
-        RunTool(u"systemd-analyze"_s, {u"calendar"_s, u"--iterations=4"_s, calendar}));
-    int seen = 0;
-    for (QString line : out.split(u'\n')) {
-        line = line.trimmed();
-        // The first colon followed by a blank ends the label; those inside the time have no blank
-        // after them. The weekday comes next, so the date is the second word of the rest.
-        const qsizetype colon = line.indexOf(u": "_s);
-        if (!(line.startsWith(u"Next elapse:"_s) || line.startsWith(u"Iter. #"_s)) || colon < 0)
-            continue;
-        // "Tue 2027-02-23 08:30:00 CET": a Tuesday among the last seven days of February.
-        const QDate date
-            = QDate::fromString(line.mid(colon + 2).section(u' ', 1, 1), u"yyyy-MM-dd"_s);
-        ASSERT_TRUE(date.isValid()) << Str(line);
-        EXPECT_EQ(date.dayOfWeek(), 2) << Str(line);
-        EXPECT_EQ(date.month(), 2) << Str(line);
-        EXPECT_GT(date.day() + 7, date.daysInMonth()) << Str(line);
-        ++seen;
-    }
-    // Guards the loop: if the tool's output had no lines with these labels, none of the checks
-    // inside would have run.
-    EXPECT_EQ(seen, 4) << Str(out);
+    struct TCase
+    {
+        const char* Title;
+        TWinTaskTriggerType Type;
+        std::function<void(TWinTaskTrigger&)> Setup;
+        TDays Days;
+    };
+    const TCase cases[] = {
+        {"the last Tuesday of February", ttMonthlyDow,
+         [](TWinTaskTrigger& t) {
+             // Tuesday (bit 2) in the last week (bit 4) of February (bit 1). February ends on the
+             // 28th or the 29th, so fixed day numbers could not describe its last week.
+             t.SetDaysOfWeek(0x04);
+             t.SetWeeksOfMonth(0x10);
+             t.SetMonthsOfYear(0x2);
+         },
+         [](const QDate& d) {
+             return d.month() == 2 && d.dayOfWeek() == 2 && d.day() + 7 > d.daysInMonth();
+         }},
+        {"the 1st and the last day of February and April", ttMonthly,
+         [](TWinTaskTrigger& t) {
+             // Bits 1 and 3 of the months: one in winter time, the other in summer time.
+             t.SetDaysOfMonth(0x80000001u);
+             t.SetMonthsOfYear(0xA);
+         },
+         [](const QDate& d) {
+             return (d.month() == 2 || d.month() == 4)
+                 && (d.day() == 1 || d.day() == d.daysInMonth());
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        TWinTask task = MakeTask();
+        c.Setup(*AddTrigger(task, c.Type));
+        TTaskUnits units;
+        QString message;
+        ASSERT_EQ(MakeTaskUnits(*task.Definition(), u"x"_s, u"alice"_s, units, message), S_OK)
+            << Str(message);
+        const QList<QDateTime> times
+            = CalendarTimes(Values(units.Timer, u"OnCalendar="_s), 12, "Europe/Berlin");
+        // Guards the checks of the runs, which need a list to look at.
+        ASSERT_EQ(times.size(), 12) << Str(units.Timer);
+        // 08:30 is the time AddTrigger gives a start.
+        ExpectRuns(times, QTimeZone(QByteArray("Europe/Berlin")), QTime(8, 30), c.Days);
+    }
 }
 
 TEST_F(TaskUnitsTest, RefusesWhatHasNoCounterpartAndSaysWhat)
